In the launcher configuration reader, the settings the ini file may hold appear only as a run of sixteen hand-written assignments. Each one spells out the lookup, the conversion and the store again, and text, rectangles, the offset and flags are mixed in one function. To learn which keys exist and what form each takes, a maintainer has to read code. Please rework this so that the supported keys stand as plain declarations, grouped by kind of value, and reading follows from them. Key names, accepted values and results for missing keys must stay exactly as they are.

ReadLauncherConfig loads the file into a KeyValueMap and then runs sixteen assignments. Nine of them copy text, three go through ParseRect, one goes through ParseOffset and three go through ParseBool. Every statement has the same shape: look up a key, convert the string if its kind needs that, and store the result in a member of config. Only the key, the member and the conversion vary, yet the whole step is written out each time.

The result is correct today, so this is a question of structure and not of a wrong value. The set of keys is really data, but it exists only as statements. ReleaseKey shows the effect: it is a text setting, but it sits after the flags, away from the other eight texts. Someone who wants to know which settings take a rectangle has to scan the function and pick out the ParseRect calls. Someone who adds a setting copies a statement and changes two names and perhaps a function.

I want the pairs of key and member to be declarations, with the lookup, conversion and store written once. A small template, Field, holds the key and a pointer to a member of LauncherConfig with type T. From it I build four tables: kTexts, kRects, kOffsets and kFlags. One function template, ReadFields, walks a table and applies the parser that belongs to it. ReadLauncherConfig then becomes the file read followed by four calls, one for each kind of value.

A single table for all sixteen settings is the obvious alternative, but its members have four different types. It would need either a variant of member pointers or a type-erased store function in each row, and both add more machinery than the repeated assignments cost. Four tables need only an ordinary class template and pointers to members. They also give the grouping by kind that makes the list useful to read. The offset table has just one row, which looks slight, but it keeps that setting in the same scheme as the rest.

I also consider generating each key from the member name with a macro, since the two spellings are equal in all sixteen cases. That would tie the file format to the C++ names, so renaming a member would silently change which key the launcher reads. Keeping the string literal beside the member pointer leaves the format explicit. A row can still pair the wrong key with a member of the right type, and the compiler cannot catch that. The two names do stand side by side with nothing else around them, so such a slip is easier to see.

The types do protect the link between a table and its parser. ReadFields deduces T both from the Field array and from the return type of the parser, so handing kRects to ParseBool fails to compile. Text needs no conversion today, because the string from Lookup is assigned directly. To let it use the same path I add ParseText, which returns its argument unchanged. This costs one more string copy per text setting, which does not matter for nine short values read from a small file.

Two inputs show that the results hold. For a file with the line ShowClose=true, the present code computes ParseBool(Lookup(map, L"ShowClose")) and stores true. Under the new code the ShowClose row in kFlags leads to the same lookup and the same comparison with L"true", so true is stored again. For a file without ReleaseKey, Lookup returns an empty std::wstring and the present code assigns it. The new code passes that empty string through ParseText and assigns an empty string too.

The order of the stores changes slightly, because ReleaseKey now comes before the rectangles instead of last. This has no effect on the result: each row writes a different member, and each lookup reads from a map that is complete before the first store. Every member is still assigned on each call, so a LauncherConfig that already holds values has all sixteen replaced, as it does now. That includes the case where the file cannot be opened: the map is then empty, every lookup gives an empty string, and the return value of ReadKeyValueFile is ignored in the same way as before.

The tables are constexpr arrays of literal pointers and member pointers, so they are initialised at compile time and depend on no start-up order. They stay in the unnamed namespace together with Field, ParseText and ReadFields, and ReadLauncherConfig keeps its signature. The launcher, the update tool and the tests that call it need no change. ReadFields takes the array size as a size_t parameter, so I include cstddef for it. The comment at the top of the source should mention the tables, since they become the place to look for the supported keys.

A test should write a file that gives all sixteen keys distinct values where their kind allows it, and check each member after ReadLauncherConfig. Distinct texts would expose two swapped rows, such as LoginPage and ServerListPage. The three flags need one case each with only that flag set to true, because two equal flags would hide a swap. A second useful case fills a LauncherConfig first and then reads a missing file, expecting empty texts, zeros and false in every member. Both cases should pass before and after the change, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 /*
- * Turns a key=value file into the typed fields of the launcher configuration. ReadLauncherConfig
+ * Turns a key=value file into the typed fields of the launcher configuration. One table for each
+ * kind of value pairs the keys of the file with the fields they fill. ReadLauncherConfig
  * loads the file into one map, then converts each looked-up string to text, a rectangle, an offset
  * or a flag, so a missing key ends as an empty string, zeros or false and not as an error.
  * LoadLauncherConfig does this for the ini file beside the executable and lets an empty
@@ -13,6 +14,7 @@
 #include "sys/FileHelpers.h"
 #include "update/KeyValueMap.h"
 
+#include <cstddef>
 #include <cstdint>
 
 const wchar_t* const kNotInHallMessage =
@@ -20,10 +22,22 @@
 
 namespace {
 
+// One setting: its key in the file and the member that receives the converted value.
+template <typename T>
+struct Field {
+    const wchar_t* key;
+    T LauncherConfig::*member;
+};
+
 // A missing key and a key with an empty value look the same to the callers.
 std::wstring Lookup(const KeyValueMap& map, const wchar_t* key) {
     const auto found = map.find(key);
     return found == map.end() ? std::wstring() : found->second;
+}
+
+// Text is taken as it stands in the file.
+std::wstring ParseText(const std::wstring& value) {
+    return value;
 }
 
 // Sums as the Windows build computes them: wrapping instead of overflowing.
@@ -58,27 +72,47 @@
     return value == L"true";
 }
 
+// Every supported key. The key is part of the file format, the member name is not.
+constexpr Field<std::wstring> kTexts[] = {
+    {L"Version", &LauncherConfig::Version},
+    {L"APPID", &LauncherConfig::APPID},
+    {L"ExeName", &LauncherConfig::ExeName},
+    {L"LoginPage", &LauncherConfig::LoginPage},
+    {L"ServerListPage", &LauncherConfig::ServerListPage},
+    {L"Path", &LauncherConfig::Path},
+    {L"ResourceHost", &LauncherConfig::ResourceHost},
+    {L"VersionFileName", &LauncherConfig::VersionFileName},
+    {L"ReleaseKey", &LauncherConfig::ReleaseKey},
+};
+constexpr Field<Rect> kRects[] = {
+    {L"WebRect", &LauncherConfig::WebRect},
+    {L"CloseRect", &LauncherConfig::CloseRect},
+    {L"MinimizeRect", &LauncherConfig::MinimizeRect},
+};
+constexpr Field<Offset> kOffsets[] = {{L"WithCloseOffset", &LauncherConfig::WithCloseOffset}};
+constexpr Field<bool> kFlags[] = {
+    {L"ShowClose", &LauncherConfig::ShowClose},
+    {L"ShowMinimize", &LauncherConfig::ShowMinimize},
+    {L"AllClient", &LauncherConfig::AllClient},
+};
+
+// Fills every field of one table; a parser for another type than the table's does not compile.
+template <typename T, size_t N>
+void ReadFields(const KeyValueMap& map, const Field<T> (&fields)[N],
+                T (*parse)(const std::wstring&), LauncherConfig& config) {
+    for (const Field<T>& field : fields)
+        config.*field.member = parse(Lookup(map, field.key));
+}
+
 } // namespace
 
 void ReadLauncherConfig(const std::wstring& path, LauncherConfig& config) {
     KeyValueMap map;
     ReadKeyValueFile(path, map, L'=');
-    config.Version = Lookup(map, L"Version");
-    config.APPID = Lookup(map, L"APPID");
-    config.ExeName = Lookup(map, L"ExeName");
-    config.LoginPage = Lookup(map, L"LoginPage");
-    config.ServerListPage = Lookup(map, L"ServerListPage");
-    config.Path = Lookup(map, L"Path");
-    config.ResourceHost = Lookup(map, L"ResourceHost");
-    config.VersionFileName = Lookup(map, L"VersionFileName");
-    config.WebRect = ParseRect(Lookup(map, L"WebRect"));
-    config.WithCloseOffset = ParseOffset(Lookup(map, L"WithCloseOffset"));
-    config.CloseRect = ParseRect(Lookup(map, L"CloseRect"));
-    config.MinimizeRect = ParseRect(Lookup(map, L"MinimizeRect"));
-    config.ShowClose = ParseBool(Lookup(map, L"ShowClose"));
-    config.ShowMinimize = ParseBool(Lookup(map, L"ShowMinimize"));
-    config.AllClient = ParseBool(Lookup(map, L"AllClient"));
-    config.ReleaseKey = Lookup(map, L"ReleaseKey");
+    ReadFields(map, kTexts, ParseText, config);
+    ReadFields(map, kRects, ParseRect, config);
+    ReadFields(map, kOffsets, ParseOffset, config);
+    ReadFields(map, kFlags, ParseBool, config);
 }
 
 void LoadLauncherConfig(LauncherConfig& config) {
